The player accepts a movie in two ways: as a file through setMovie, or as bytes through setMovieData, which the standalone program relies on for its built-in game. The tests exercise the second way in one case only, a page reading its XML with XMLHttpRequest. Please extend the coverage for movies held in memory. It should include late commands reaching a waiting host, calls made straight after the movie is set, one movie replacing another in any mix of the two ways, and data reads by fetch, by picture and from a page above two megabytes.

MoviePlayer has two entry points for a movie. setMovie takes a path, and setMovieData takes the document as bytes together with a base folder. The header promises the same contract for both: commands come back as FSCommand, CallFunction and GetVariable reach the page's globals, and relative files resolve against a folder. The standalone program uses the second entry point for its compiled-in game, so a regression there would hit a whole way of shipping the program.

The present tests lean heavily on the first entry point. The host-waiting test, the replacement test and the call-before-load test all go through setMovie with a path returned by movie(). In the data folder test, the row "movie held in memory" is the memory case, and it pairs the XMLHttpRequest script with a padding of 0. A fault that affects only setMovieData, such as a missing generation bump or a loading flag that is not set, would pass all of these tests.

Both entry points probably meet in startLoad, whose parameters are the bytes, a base folder and a name. If so, most of the contract is shared already and the new cases should simply hold. That does not make them redundant, because the tests should describe what a host gets and not how the two paths happen to be joined inside the player. If they are ever separated, these cases will show where the behaviour drifts.

I considered writing separate tests for setMovieData, but each would repeat the page and the checks of an existing test, and the two copies could then diverge. Running the same body over both ways in is better, since a difference in outcome can come only from the way the movie was given. The data folder test already works like this with its inMemory column, so the approach fits the suite.

Two small helpers keep that cheap. One, play(), takes the player, a name, the page and a bool, and calls either setMovieData or setMovie. The other, bothWaysIn(), declares the inMemory column and two rows, so a test with no data of its own gets a one-line data function. Both go in front of the private slots section, because Qt Test would treat a private slot without parameters as a test of its own.

In memory, play() passes m_dir.path() as the base folder. That is the folder from which movie() builds its paths, so a page would find the same relative files whichever way it was given. The name goes unused in that case, because setMovieData has no parameter for it. I accept this small asymmetry, as the alternative is a separate call at each use.

The host-waiting test shows the effect plainly. Its page sends Success with "8|6" after 300 ms, and the host pumps events until a command named Success sets answered. Today that happens once, for the page stored as late.swf. With the two rows it happens once for the file and once for the same bytes given to setMovieData, and answered must become true in both runs. The comment above the test names setMovie as the call that has returned, so it has to speak of play() instead.

The call-before-load test matters most for the compiled-in game, because a window may well call into its movie immediately. The page starts with Bg._visible as false, and its Show function sets the flag to true and returns 'ok'. With inMemory true, CallFunction runs directly after setMovieData, so the player has to wait for the load there too. By the header's XML form, the answer is <string>ok</string>, exactly as for the file.

Replacement involves two movies, so one bool is not enough. The test gets one column for the first movie and one for the second, which gives four rows: file after file, memory after file, file after memory and memory after memory. The first combination is what runs today, and the other three are new. The header says that each load gets a new generation and that commands of a replaced movie are dropped, so the expectation is the same in every row.

That test is also the most sensitive to timing. The first page sends A every 5 ms, while the second sends "start" at once and "later" after 300 ms. A first movie that kept running would have time for dozens of A commands in between. I leave the pages and the checks as they are, so the new combinations are judged as strictly as the old one.

For the data folder, the memory row is joined by fetch, the picture, and a page padded by 3 * 1024 * 1024 bytes, which is 3145728, with both text readers. The picture goes through the engine's image loading and not through a script's request, so it is worth a row of its own. The large page matters because a compiled-in game can easily outgrow two megabytes, and the file rows already cover that size. The existing row keeps its name, so anyone selecting it on the command line still gets it.

The comment at the head of the class says that each test writes its page into the shared temporary folder. With several tests now also passing bytes, that would mislead, so it should mention both ways. I leave out an empty byte array and the value of Movie() after setMovieData, because the header does not say what either should give. A test should not fix behaviour that the contract leaves open.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test writes a small page into the shared temporary folder, gives it to a fresh MoviePlayer
+// Each test builds a small page, gives it to a fresh MoviePlayer, either as a file in a temporary
+// folder through setMovie or as bytes held in memory through setMovieData,
 // and judges the result by what the page sends back through fscommand. CommandLog keeps those
 // commands as "name|value" in order of arrival and is attached before the movie is set, so
 // commands sent during loading are caught. Calls in the other direction go through CallFunction,
@@ -48,6 +49,24 @@
         return QStringLiteral("<invoke name=\"") + name +
                QStringLiteral("\" returntype=\"xml\"><arguments><string>") + escapeXml(value) +
                QStringLiteral("</string></arguments></invoke>");
+    }
+
+    // Starts a page from a file or from memory, so that one test body can cover both ways in. In
+    // memory the page gets the shared folder as its base, the same one movie() writes to, and the
+    // name is not used.
+    void play(MoviePlayer& player, const QString& name, const QByteArray& html, bool inMemory)
+    {
+        if (inMemory)
+            player.setMovieData(html, m_dir.path());
+        else
+            player.setMovie(movie(name, html));
+    }
+    // The rows of a test that runs once with its movie in a file and once with it in memory.
+    static void bothWaysIn()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("movie in a file") << false;
+        QTest::newRow("movie held in memory") << true;
     }
 
 private slots:
@@ -95,15 +114,17 @@
         QCOMPARE(log.entries(), expected);
     }
 
-    // The 300 ms timer makes the command arrive after setMovie has returned, while the host is
+    void commandsArriveWhileTheHostWaits_data() { bothWaysIn(); }
+    // The 300 ms timer makes the command arrive after play() has returned, while the host is
     // inside its own waiting loop. Delivery must work from processEvents alone, without a return
     // to the main loop.
     void commandsArriveWhileTheHostWaits()
     {
-        MoviePlayer player;
-        player.show();
-        player.setMovie(movie(u"late.swf"_s,
-                              moviePage("setTimeout(function () { fscommand('Success', '8|6'); }, 300);")));
+        QFETCH(bool, inMemory);
+        MoviePlayer player;
+        player.show();
+        play(player, u"late.swf"_s,
+             moviePage("setTimeout(function () { fscommand('Success', '8|6'); }, 300);"), inMemory);
         bool answered = false;
         connect(&player, &MoviePlayer::FSCommand,
                 [&](const QString& c, const QString&) { answered = c == u"Success"_s; });
@@ -311,6 +332,11 @@
         // A movie given as bytes has no location of its own, so its relative paths must be
         // resolved against the folder passed along with it.
         QTest::newRow("movie held in memory") << xhr << 0 << true;
+        QTest::newRow("movie held in memory, fetch") << fetch << 0 << true;
+        QTest::newRow("movie held in memory, picture") << picture << 0 << true;
+        // Size must not matter for bytes either: a compiled-in game can be as large as a file.
+        QTest::newRow("large movie held in memory, XMLHttpRequest") << xhr << 3 * 1024 * 1024 << true;
+        QTest::newRow("large movie held in memory, fetch") << fetch << 3 * 1024 * 1024 << true;
     }
     void movieReadsItsOwnDataFolder()
     {
@@ -350,17 +376,30 @@
         QVERIFY(read == u"2"_s || read == u"37x21"_s);
     }
 
+    void replacedMovieFallsSilent_data()
+    {
+        // Either movie can come from a file or from memory, and the first must stop in every mix.
+        QTest::addColumn<bool>("firstInMemory");
+        QTest::addColumn<bool>("secondInMemory");
+        QTest::newRow("file after file") << false << false;
+        QTest::newRow("memory after file") << false << true;
+        QTest::newRow("file after memory") << true << false;
+        QTest::newRow("memory after memory") << true << true;
+    }
     void replacedMovieFallsSilent()
     {
-        MoviePlayer player;
-        player.show();
-        CommandLog log(&player);
-        player.setMovie(movie(u"a.swf"_s, moviePage("setInterval(function () { fscommand('A', ''); }, 5);")));
+        QFETCH(bool, firstInMemory);
+        QFETCH(bool, secondInMemory);
+        MoviePlayer player;
+        player.show();
+        CommandLog log(&player);
+        play(player, u"a.swf"_s, moviePage("setInterval(function () { fscommand('A', ''); }, 5);"),
+             firstInMemory);
         QVERIFY(!log.waitFor(u"A"_s).isNull());
-        player.setMovie(movie(
-            u"b.swf"_s,
-            moviePage(
-                "fscommand('B', 'start'); setTimeout(function () { fscommand('B', 'later'); }, 300);")));
+        play(player, u"b.swf"_s,
+             moviePage("fscommand('B', 'start');"
+                       " setTimeout(function () { fscommand('B', 'later'); }, 300);"),
+             secondInMemory);
         // Waits until the second movie has spoken. What the first one sent before that moment is
         // allowed.
         QVERIFY(!log.waitFor(u"B"_s).isNull());
@@ -374,13 +413,16 @@
         QCOMPARE(entries.mid(firstB), (QStringList{u"B|start"_s, u"B|later"_s}));
     }
 
+    void callsWaitForTheMovieToLoad_data() { bothWaysIn(); }
     void callsWaitForTheMovieToLoad()
     {
-        MoviePlayer player;
-        player.show();
-        player.setMovie(
-            movie(u"slowdef.swf"_s, moviePage("var Bg = { _visible: false };"
-                                              "function Show() { Bg._visible = true; return 'ok'; }")));
+        QFETCH(bool, inMemory);
+        MoviePlayer player;
+        player.show();
+        play(player, u"slowdef.swf"_s,
+             moviePage("var Bg = { _visible: false };"
+                       "function Show() { Bg._visible = true; return 'ok'; }"),
+             inMemory);
         // Straight after setting the movie, as a window does while it loads.
         QCOMPARE(player.CallFunction(u"<invoke name=\"Show\" returntype=\"xml\"><arguments><string></string>"
                                      "</arguments></invoke>"_s),
